Number fields in the created DBF are always laid out 10 wide, however long the sheet's numbers are, so a value such as 12345678901 has no room and its cell ends up blank, and longer fractions lose decimals. A column that starts as numbers or dates and turns to character further down also ignores the longer texts above, which are then cut. Size both from all their data: number fields from 10 up to the format's 20, with room for the decimals the precision option asks for. Columns that end up character or memo should carry no decimals.

The analysis gives each column a starting width of 10 in typePass, and scanPass then adjusts it while reading the data rows. Only a column whose type is 'C' at that moment gets wider, through the last condition in the loop. For an 'N' column the loop measures decimals and nothing else, so the width stays 10 whatever the texts look like. That width goes straight to addField in CreateOutDBF.

The consequence follows from how xbtable stores a number. It writes the value right-aligned, uses fewer decimals when the value is too wide, and leaves the field blank when even the integer digits do not fit. A ten-wide field therefore loses data silently for any value with more than ten integer digits, and it loses precision for many values with long fractions. The format allows number fields up to 20 wide, so the room exists and is simply not used.

There is a second loss in the same loop. When a number or date column meets a text with other characters, it becomes 'C' and its width becomes the larger of the current width and that one text. Texts in earlier rows were never counted, because the column was not a character column when they were read. If one of them is longer than both, it is cut when the rows are written.

Take a column with the rows "12345678901" and "2.25". Today the type is 'N', the decimals are 2 and the width is 10, so the first value has eleven integer digits for ten places and is stored as a blank. With the new sizing the largest integer part is 11 and the largest fraction is 2, so the width is 11 + 1 + 2 = 14, and both values fit with their decimals.

Take another column with "123456789012" and then "n/a". The first row makes it a number column, and the second turns it into character with a width of max(10, 3) = 10, so the twelve-digit text is stored as its first ten characters. If the longest text is remembered from the first row on, the width becomes 12 and nothing is cut.

Both problems have the same cause: the loop settles widths as it goes, while the final type is known only after the last row. I therefore want scanPass to collect measures and to decide only types, with a separate step afterwards that turns the measures into widths. Each column gets a small ColumnMeasure with its longest text, its largest integer part and its largest fraction. The new sizePass reads them once the types are final.

I considered the smaller fix of widening 'N' columns inside the loop by the length of each text. That is wrong when the extremes sit in different rows. In the first example the longest text is 11 bytes, but two decimals on top of eleven integer digits need 14. The integer part and the fraction have to be maximised separately and then added, together with one place for the point.

For the integer part I count digits and the minus sign before the decimal mark. Blanks and grouping commas in front of a point are not part of a stored number, so "1,234.50" counts 4 places and not 5. The measure starts at 1, which leaves room for the zero in front of a text like ".5". The decimals keep their present rule: the bytes after the first point, or after the first comma when there is no point, with the largest count winning. I do not want to change what counts as a fraction at the same time as the widths.

numberWidth clamps the sum between 10 and 20. The lower bound matters for compatibility, because a column whose numbers fit in ten places keeps exactly the width it has now. The upper bound is the limit that xbtable documents for 'N'. When a column needs more than 20, xbtable still gives up decimals first, so the integer digits are the last thing to suffer. The record size is no obstacle either: 2045 fields of 20 bytes are 40900 bytes, which is below the 65535 that a record can hold.

The precision option needs the integer part as well. CreateOutDBF replaces the measured decimals with precision minus one, after the analysis has chosen a width. A column holding only "12345678901" is measured as 11 wide with no decimals, and with precision 3 it would get two decimals in a field that has no space for them. Recomputing the width from the integer part gives 14. I only ever let this step widen the field: in a text such as "1,234,567,890,123" the digits after the first comma count as decimals, so a narrower width for fewer decimals could squeeze out integer digits.

That means CreateOutDBF must see the measures, and TableLayout does not carry them. Deriving the integer part back from the width would not work, since a width of 10 may be only the minimum. Putting another member into ColumnLayout would expose scan bookkeeping to everyone who uses the layout. I prefer an internal layOutSheet that fills the layout and returns the measures. analyseSheet keeps its signature and calls it, and CreateOutDBF calls it directly.

Some results change besides the widths. Decimals are now assigned only to columns that are still 'N' at the end, so a column that turned into character or memo no longer carries a count left over from its numeric rows. Memo columns need no width of their own in the loop any more, because nothing changes the starting width before sizePass, and sizePass leaves 'M' alone. Date and logical columns also keep what typePass gave them.

The longest text is recorded after the 251-byte check. Without allCharacter, a text of that length makes the column a memo and its length is irrelevant. With allCharacter set, the check does not apply, the length is recorded, and a character column widens to it as before. The cost is one comparison per cell, a count of the places before the mark in each number column's texts, and one small vector per sheet.

A test should pin the mixed column at type 'N', width 14 and decimals 2, and a column of short numbers at width 10. It should cover the character case with the long number above the "n/a", and expect width 12 and no decimals. A value that needs more than 20 places should give exactly 20. For the precision option, a table made by CreateOutDBF with precision 3 from "12345678901" should be reopened and show a field length of 14 with 2 decimals. I still have to check whether any existing expectation relies on a long number keeping a width of 10.

@@ -1,9 +1,10 @@
 /*
  * Derives a sheet's DBF field list and creates the empty table from it. analyseSheet seeds a
  * TableLayout with FLD_ names. typePass then takes names from the header row and types from the
- * first data row, and scanPass reads every data row's text to retype columns, widen character
- * fields and measure decimals. CreateOutDBF applies the precision option, adds the fields in
- * column order and reports whether the target exists.
+ * first data row, scanPass reads every data row's text to retype and measure the columns, and
+ * sizePass sets widths and decimals from those measures. CreateOutDBF applies the precision
+ * option, widening number fields where it needs room, adds the fields in column order and
+ * reports whether the target exists.
  */
 #include "table_layout.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "module/dbf/xbtable.h"
 
@@ -36,6 +38,18 @@
 
 namespace {
 
+// The width every column starts with, and the least a number field gets.
+constexpr int64_t kDefaultWidth = 10;
+// The widest number field a DBF table takes.
+constexpr int64_t kMaxNumberWidth = 20;
+
+// What scanPass learns from the texts of one column, each the largest seen.
+struct ColumnMeasure {
+    int64_t longest = 0;  // bytes of a whole text, whatever the column's type
+    int64_t whole = 1;    // digits and sign before the decimal mark; 1 for the zero of ".5"
+    int64_t decimals = 0; // bytes after the decimal mark
+};
+
 // Keeps ASCII letters and digits only: "Unit price" -> "Unitprice", and
 // letters outside ASCII drop out.
 std::string cleanHeaderName(const char* text)
@@ -57,6 +71,28 @@
         if (!std::memchr(kAllowed, text[i], sizeof kAllowed - 1))
             return false;
     return true;
+}
+
+void measureNumber(const char* text, int64_t length, ColumnMeasure& measure)
+{
+    const char* mark = std::strchr(text, '.');
+    if (!mark)
+        mark = std::strchr(text, ',');
+    // Decimals are the bytes after the first point, or the first comma when there is no point:
+    // "12.345" is 6 long with the mark at 2, so 6-2-1 = 3.
+    if (mark)
+        measure.decimals = std::max(measure.decimals, length - int64_t(mark - text) - 1);
+    // Blanks and grouping commas are not stored, so "1,234.50" counts 4 places before the point.
+    int64_t whole = std::count_if(text, mark ? mark : text + length,
+                                  [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    measure.whole = std::max(measure.whole, whole);
+}
+
+// The field width for numbers with this many places before the point and decimals after it.
+int64_t numberWidth(int64_t whole, int64_t decimals)
+{
+    int64_t needed = decimals > 0 ? whole + 1 + decimals : whole;
+    return std::clamp(needed, kDefaultWidth, kMaxNumberWidth);
 }
 
 void typePass(SheetHandle sheet, const ConversionSettings& settings, TableLayout& layout)
@@ -73,7 +109,7 @@
                     column.name = std::move(name);
             }
         }
-        column.width = 10;
+        column.width = kDefaultWidth;
         // Only the first data row decides the starting type: row 1 when firstLine is set, else row
         // 0.
         if (xlSheetIsDateA(sheet, dataRow, c)) {
@@ -86,7 +122,8 @@
     }
 }
 
-void scanPass(SheetHandle sheet, const ConversionSettings& settings, TableLayout& layout)
+void scanPass(SheetHandle sheet, const ConversionSettings& settings, TableLayout& layout,
+              std::vector<ColumnMeasure>& measures)
 {
     int rows = xlSheetLastRowA(sheet);
     for (int r = int(settings.firstDataRow()); r < rows; ++r) {
@@ -103,36 +140,41 @@
             // keeps it a character column that widens to any length.
             if (length >= 251 && settings.allCharacter == 0) {
                 column.type = 'M';
-                column.width = 10;
                 continue;
             }
-            if (column.type == 'N' || column.type == 'D') {
-                // A number or date column holding any other character becomes character, at least
-                // as wide as that text.
-                if (!onlyNumberCharacters(text, size_t(length))) {
-                    column.type = 'C';
-                    column.width = std::max(column.width, length);
-                }
-                if (column.type == 'N') {
-                    const char* mark = std::strchr(text, '.');
-                    if (!mark)
-                        mark = std::strchr(text, ',');
-                    // Decimals are the bytes after the first point, or the first comma when there
-                    // is no point: "12.345" is 6 long with the mark at 2, so 6-2-1 = 3; the
-                    // largest count seen wins.
-                    if (mark)
-                        column.decimals = std::max(column.decimals, length - int64_t(mark - text) - 1);
-                }
-            }
-            if (column.type == 'C')
-                column.width = std::max(column.width, length);
-        }
-    }
-}
-
-} // namespace
-
-void analyseSheet(SheetHandle sheet, const ConversionSettings& settings, TableLayout& layout)
+            ColumnMeasure& measure = measures[size_t(c)];
+            // Recorded for every type, so a column that turns to character further down still has
+            // room for the texts above.
+            measure.longest = std::max(measure.longest, length);
+            // A number or date column holding any other character becomes character.
+            if ((column.type == 'N' || column.type == 'D') &&
+                !onlyNumberCharacters(text, size_t(length)))
+                column.type = 'C';
+            if (column.type == 'N')
+                measureNumber(text, length, measure);
+        }
+    }
+}
+
+// Runs once the types are final. Date, logical and memo columns keep the width from typePass.
+void sizePass(const std::vector<ColumnMeasure>& measures, TableLayout& layout)
+{
+    for (int c = 0; c < layout.count; ++c) {
+        ColumnLayout& column = layout.columns[size_t(c)];
+        const ColumnMeasure& measure = measures[size_t(c)];
+        if (column.type == 'C') {
+            column.width = std::max(column.width, measure.longest);
+        } else if (column.type == 'N') {
+            column.decimals = measure.decimals;
+            column.width = numberWidth(measure.whole, measure.decimals);
+        }
+    }
+}
+
+// Fills the layout and returns the measures behind it, which CreateOutDBF needs for the
+// precision option.
+std::vector<ColumnMeasure> layOutSheet(SheetHandle sheet, const ConversionSettings& settings,
+                                       TableLayout& layout)
 {
     layout.count = columnCount(sheet);
     for (int c = 0; c < layout.count; ++c) {
@@ -141,9 +183,20 @@
         std::snprintf(name, sizeof name, "FLD_%04d", c);
         layout.columns[size_t(c)] = ColumnLayout{name};
     }
-    // typePass must run first, since scanPass starts from the types and widths it sets.
+    std::vector<ColumnMeasure> measures(size_t(layout.count));
+    // typePass must run first, since scanPass starts from the types it sets; sizePass needs the
+    // results of both.
     typePass(sheet, settings, layout);
-    scanPass(sheet, settings, layout);
+    scanPass(sheet, settings, layout, measures);
+    sizePass(measures, layout);
+    return measures;
+}
+
+} // namespace
+
+void analyseSheet(SheetHandle sheet, const ConversionSettings& settings, TableLayout& layout)
+{
+    (void)layOutSheet(sheet, settings, layout);
 }
 
 bool CreateOutDBF(SheetHandle sheet, const ConversionSettings& settings, const std::string& target,
@@ -153,15 +206,19 @@
     table->setEncoding(settings.charsetCode);
 
     auto layout = std::make_unique<TableLayout>();
-    analyseSheet(sheet, settings, *layout);
+    const std::vector<ColumnMeasure> measures = layOutSheet(sheet, settings, *layout);
 
     // typeOfFile 5 is passed as table flavour 7; other values go through unchanged.
     int flavour = settings.typeOfFile == 5 ? 7 : int(settings.typeOfFile);
     table->prepareNewTable(flavour, xbtable::blockSize(settings.blockSize), 0);
     for (int c = 0; c < layout->count; ++c) {
         ColumnLayout& column = layout->columns[size_t(c)];
-        if (column.type == 'N' && settings.precision != 0)
+        if (column.type == 'N' && settings.precision != 0) {
             column.decimals = settings.precision - 1;
+            // Only widens: 11 digits with precision 3 need 11+1+2 = 14.
+            column.width = std::max(column.width,
+                                    numberWidth(measures[size_t(c)].whole, column.decimals));
+        }
         table->addField(column.name, column.type, column.width, column.decimals);
     }
     // "-ct=" entries name a field and a value; a DBF layout has no use for
